The tosser run tests play the message base utility and other tosser copies, but that play is thin and fragile. A failed check can leave a forked process paused for good, block on a pipe, terminate the whole test binary, or let a test carry on after its helper has failed. Make these tests end in an ordinary failure that leaves no played process behind. Also cover what is untested today: a utility or copy that died before the tosser starts must not hold it back, and a waiting copy must run only after the other copy lets go.

I start from the test in which the utility dies holding its mutex, because it is the only place that plays another program as a real process. It calls `fork` by hand, lets the child create the mutex, sends one byte through a raw pipe, and then has the child loop on `pause`. The parent kills and reaps the child much further down. Every fatal check between those two points returns from the test without reaching the `kill`.

Two inputs show the damage. If `Create` fails in the child, the byte is '0', `ASSERT_EQ(ok, '1')` fails and the test returns, but the child goes on pausing with nobody left to stop it. If the child dies before it writes, the parent's `read` does not see the end of the input, because the parent still holds `ready[1]` open itself. That read then blocks, and the test never reports anything.

The run mutex test has a different form of the same weakness. It keeps the slowed tosser in a `std::thread` and joins it only after `ASSERT_TRUE(WaitUntil(...))`. If that wait returns false, the assertion leaves the function while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One slow run would then take down every remaining test in the binary.

The toss-log helper is milder. `AnswerTossLogRequest` is a void function, and an `ASSERT_EQ` inside it returns only from the helper. The calling test would carry on and wait for a first copy that never got its answer, so the reader would see a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the forked program I want one owner object, `OtherProgram`, that takes a mutex name. Its constructor forks, waits for the ready byte and records whether the mutex is held, which `Holds` reports. `End` lets the program finish properly, `Kill` sends SIGKILL, and the destructor calls `Kill`, so each way out of a test reaps the child. I considered adding a kill before each early return, but assertion macros hide those returns and the next assertion someone writes would reopen the hole.

The child should not use `pause` at all. It reads from a second pipe whose write end only the test keeps, and the end of that input is its signal to close the mutex and exit with 0. The child therefore also goes away if the test binary itself dies, since the kernel closes the write end. The child has to close its own inherited copy of that write end first, or it would wait on itself. On the ready pipe the parent drops its write end after the fork, so a child that dies early gives `ReadFull` a result of 0 and `Holds` is false.

With the same two inputs, the new lines behave differently. A failed `Create` sends '0', the child exits with 1, `Holds` is false, and the test fails at once with nothing left running. A child that dies before writing gives an immediate end of input instead of a blocked read. A failed `fork` ends the same way, because no writer is left on the ready pipe, and `Kill` does nothing when there is no valid pid.

One ordering rule comes with a fork that has no exec: the child keeps every descriptor open at that moment. The platform layer marks an open semaphore handle with an OFD lock, and a forked child shares such locks, so a handle opened before the fork would keep its name alive in the child. The output pipes of a tosser already running could be inherited as well. I therefore start the played program before any tosser and before the extra `keep` handle, and the comment on the class says so.

For the thread, `std::jthread` is the smallest cure. It joins in its destructor, and it is declared after the string, the flag and the result that its lambda writes, so it is joined before they go. `second` is declared after it and is closed first, so it cannot hold the tosser up during that join. The platform headers already use `std::span`, so C++20 is available. If the wait fails, the test now reports that failure and then waits for the injected run to end; that run is probably bounded by its own time limit, which is worth checking.

The existing cases also gain from the object. The plain utility test now has the mutex held by another process that ends normally, as a real utility would, and its checks stay. The test with the dying utility currently never checks that the tosser was idle until the kill. I look for "Runtime:" in the output before the kill, put the mark in the log, and check with `RanAfterTheMark` that the statistics stand after it. Since another tosser copy can now be the one that lets go, the mark constant becomes `kOtherEnds` with a neutral text, and the start-up test follows the new name.

The first gap in coverage is a program that is already dead. By the contract in `NamedSem.h`, a process that dies drops its handles, `Open` reports `kSemNotFound` when no live process has the name open, and `Create` refuses a name as a duplicate only while a live process has it. A killed utility therefore leaves a file that stands for nobody. The new test first asserts that the file is really still there, so that it cannot pass for the wrong reason, and then expects a successful run without the waiting message.

The same holds for a killed tosser copy and the run mutex. I run that case with and without the `W` letter in one folder, because a leftover file could mislead either path. Each run must show "Runtime:" and no word about a copy already running, and the log must hold two "Runtime, " lines at the end. I do not add a case where the copy dies while another one is waiting for it: what the tosser does with an owner-died result on its own run mutex does not follow from anything I can rely on here.

The second gap is the order between a waiting copy and the one it waits for. The present test gets there through the toss-log exchange, so the order is tied to the text of that exchange. With the played copy holding the run mutex, I can start a waiting copy, then a third that does not wait, and check that the third is turned away while the waiting one still shows no "Runtime:". After the mark and `End`, exactly one "Runtime, " may stand in the log, and it must come after the mark.

What these tests should pin down is observable behaviour only: output texts that other checks already rely on, the log order, and the successful exit of an `S NE` run, which the run mutex test already expects. The assertions on `End` and `Kill` matter too, because they prove that the played program really ended in the way the case claims, with exit code 0 in one and SIGKILL in the other.

@@ -32,9 +32,10 @@
   return n;
 }
 
-// A line the test, playing the message base utility, adds to the tosser's
-// log just before it lets go: a tosser that waited logs its run after it.
-const std::string kUtilityEnds = "-- the message base utility ends here --";
+// A line the test adds to the tosser's log just before the program it plays
+// (the message base utility, another tosser copy) lets go: a tosser that
+// waited logs its run after it.
+const std::string kOtherEnds = "-- the other program ends here --";
 
 void MarkLog(const TempBbs& bbs, const std::string& line) {
   std::ofstream(bbs.PathOf("TollMr.Log"), std::ios::binary | std::ios::app) << line << "\r\n";
@@ -42,10 +43,78 @@
 
 bool RanAfterTheMark(const TempBbs& bbs) {
   const std::string log = bbs.Read("TollMr.Log");
-  const size_t mark = log.find(kUtilityEnds);
+  const size_t mark = log.find(kOtherEnds);
   const size_t runtime = log.find("Runtime, ");
   return mark != std::string::npos && runtime != std::string::npos && mark < runtime;
 }
+
+// Another program of the BBS (the message base utility, a tosser copy) that
+// holds its run mutex in a process of its own until it is told to end or is
+// killed. It goes with this object, and by itself when the test program dies,
+// so a failed check leaves no process behind. Start it before any tosser and
+// before opening a semaphore here: the forked process keeps every descriptor
+// that is open at that moment.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& mutexName) {
+    plat::UniqueFd readyRead, readyWrite, endRead;
+    if (!plat::MakePipe(readyRead, readyWrite) || !plat::MakePipe(endRead, endWrite_)) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      endWrite_.reset();
+      HoldUntilTheEnd(mutexName, readyWrite.get(), endRead.get());
+    }
+    // Without our write end a child that died early reads as the end.
+    readyWrite.reset();
+    char ok = 0;
+    holds_ = plat::ReadFull(readyRead.get(), &ok, 1) == 1 && ok == '1';
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the program started and got its mutex.
+  bool Holds() const { return holds_; }
+
+  // The program gives its mutex up and exits; true when it did so cleanly.
+  bool End() {
+    endWrite_.reset();
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The program dies holding its mutex; true when it was alive until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life: it ends when the other end of `end` is closed.
+  [[noreturn]] static void HoldUntilTheEnd(const std::string& mutexName, int ready, int end) {
+    plat::NamedMutex m;
+    const char ok = m.Create(mutexName, true) == plat::kNoError ? '1' : '0';
+    if (!plat::WriteAll(ready, &ok, 1) || ok != '1') _exit(1);
+    char c = 0;
+    if (plat::ReadFull(end, &c, 1) != 0) _exit(1);
+    m.Close();
+    _exit(0);
+  }
+
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    holds_ = false;
+    return status;
+  }
+
+  plat::UniqueFd endWrite_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(TosserRun, UsageAndUnknownLettersEndTheRunWithCodeZero) {
   TempBbs bbs;
@@ -173,7 +242,7 @@
   ASSERT_TRUE(waiting.WaitForOutput(" ** Waiting For Another Copy Of Toll Moor! **"));
   EXPECT_EQ(waiting.Output().find("Runtime:"), std::string::npos) << "ran beside the first copy";
 
-  AnswerTossLogRequest(bbs, ask, "12\r\n7\r\n");
+  ASSERT_NO_FATAL_FAILURE(AnswerTossLogRequest(bbs, ask, "12\r\n7\r\n"));
   ASSERT_TRUE(first.Wait());
   ASSERT_TRUE(waiting.Wait());
   EXPECT_NE(waiting.Output().find("Runtime:"), std::string::npos) << waiting.Output();
@@ -194,6 +263,31 @@
   EXPECT_EQ(count, 0u);  // the tosser reset the event after the answer
 }
 
+// The test plays the copy that runs: a copy told to wait stays behind it, one
+// that is not told to is turned away, and only the waiting one runs later.
+TEST(TosserRun, WaitingCopyRunsOnlyAfterTheOtherCopyLetsGo) {
+  TempBbs bbs;
+  bbs.WriteControlFile();
+  OtherProgram other("\\SEM32\\TOLLMR.RUN");
+  ASSERT_TRUE(other.Holds());
+  TosserProcess waiting(kVio, bbs, {"TOLLMR.CTL", "W", "S", "NE"});
+  ASSERT_TRUE(waiting.WaitForOutput(" ** Waiting For Another Copy"));
+
+  TosserProcess third(kVio, bbs, {"TOLLMR.CTL", "S", "NE"});
+  ASSERT_TRUE(third.Wait());
+  EXPECT_NE(third.Output().find("is already running!"), std::string::npos) << third.Output();
+  EXPECT_EQ(third.Output().find("Runtime:"), std::string::npos);
+  EXPECT_EQ(waiting.Output().find("Runtime:"), std::string::npos) << "ran beside the other copy";
+
+  MarkLog(bbs, kOtherEnds);
+  ASSERT_TRUE(other.End());
+  ASSERT_TRUE(waiting.Wait());
+  EXPECT_NE(waiting.Output().find("Runtime:"), std::string::npos) << waiting.Output();
+  const std::string log = bbs.Read("TollMr.Log");
+  EXPECT_TRUE(RanAfterTheMark(bbs)) << log;
+  EXPECT_EQ(Count(log, "Runtime, "), 1u) << log;
+}
+
 // Two tossers started together: the first is slowed down while it creates
 // its run mutex (every fcntl(2) on the mutex's file returns late, the one
 // that lets others in too), and the test plays a second tosser that opens
@@ -208,7 +302,8 @@
   std::string output;
   std::atomic<bool> done{false};
   plat::ProcessResult first;
-  std::thread run([&] {
+  // Joined on every way out of the test, a failed check's too.
+  std::jthread run([&] {
     first = RunInjecting(kVio, bbs, {mutexFile}, {"fcntl:delay_exit=200000"}, {"S", "NE"}, &output);
     done = true;
   });
@@ -238,13 +333,13 @@
 TEST(TosserRun, WaitsForTheMessageBaseUtility) {
   TempBbs bbs;
   bbs.WriteControlFile();
-  plat::NamedMutex vmsg;
-  ASSERT_EQ(vmsg.Create("\\SEM32\\VMSG.RUN", true), plat::kNoError);
+  OtherProgram vmsg("\\SEM32\\VMSG.RUN");
+  ASSERT_TRUE(vmsg.Holds());
   TosserProcess p(kVio, bbs, {"TOLLMR.CTL", "S", "NE"});
   ASSERT_TRUE(p.WaitForOutput(" ** Waiting For VMSG! **"));
   EXPECT_EQ(p.Output().find("Runtime:"), std::string::npos);
-  MarkLog(bbs, kUtilityEnds);
-  vmsg.Close();
+  MarkLog(bbs, kOtherEnds);
+  ASSERT_TRUE(vmsg.End());
   ASSERT_TRUE(p.Wait());
   EXPECT_NE(p.Output().find("Runtime:"), std::string::npos);
   EXPECT_TRUE(RanAfterTheMark(bbs)) << bbs.Read("TollMr.Log");
@@ -253,28 +348,55 @@
 TEST(TosserRun, UtilityThatDiedHoldingItsMutexDoesNotStopTheRun) {
   TempBbs bbs;
   bbs.WriteControlFile();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t vmsg = fork();
-  if (vmsg == 0) {
-    plat::NamedMutex m;
-    char ok = m.Create("\\SEM32\\VMSG.RUN", true) == plat::kNoError ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  OtherProgram vmsg("\\SEM32\\VMSG.RUN");
+  ASSERT_TRUE(vmsg.Holds());
   // Keep a handle open here so the name outlives the utility.
   plat::NamedMutex keep;
   ASSERT_EQ(keep.Open("\\SEM32\\VMSG.RUN"), plat::kNoError);
   TosserProcess p(kVio, bbs, {"TOLLMR.CTL", "S", "NE"});
   ASSERT_TRUE(p.WaitForOutput(" ** Waiting For VMSG! **"));
-  kill(vmsg, SIGKILL);
-  waitpid(vmsg, nullptr, 0);
+  EXPECT_EQ(p.Output().find("Runtime:"), std::string::npos) << "ran beside the utility";
+  MarkLog(bbs, kOtherEnds);
+  ASSERT_TRUE(vmsg.Kill());
   ASSERT_TRUE(p.Wait());
   EXPECT_NE(p.Output().find("Runtime:"), std::string::npos) << p.Output();
   EXPECT_EQ(p.Output().find("It's been an hour"), std::string::npos);
+  EXPECT_TRUE(RanAfterTheMark(bbs)) << bbs.Read("TollMr.Log");
+}
+
+// A program that died before the tosser starts leaves the file of its mutex
+// behind, but no live process has the name open: nobody is there to wait for.
+TEST(TosserRun, UtilityThatDiedBeforeTheStartIsNotWaitedFor) {
+  TempBbs bbs;
+  bbs.WriteControlFile();
+  OtherProgram vmsg("\\SEM32\\VMSG.RUN");
+  ASSERT_TRUE(vmsg.Holds());
+  ASSERT_TRUE(vmsg.Kill());
+  ASSERT_TRUE(bbs.Exists("IPC/SEM32/VMSG.RUN")) << "no file was left behind";
+  TosserProcess p(kVio, bbs, {"TOLLMR.CTL", "S", "NE"});
+  ASSERT_TRUE(p.Wait());
+  EXPECT_TRUE(p.Result().Ok()) << p.Output();
+  EXPECT_EQ(p.Output().find(" ** Waiting For VMSG! **"), std::string::npos) << p.Output();
+  EXPECT_NE(p.Output().find("Runtime:"), std::string::npos) << p.Output();
+}
+
+// The same for a tosser copy, whether or not the new one is told to wait.
+TEST(TosserRun, CopyThatDiedBeforeTheStartHoldsNoOtherBack) {
+  TempBbs bbs;
+  bbs.WriteControlFile();
+  const std::vector<std::string> runs[] = {{"TOLLMR.CTL", "S", "NE"}, {"TOLLMR.CTL", "W", "S", "NE"}};
+  for (const auto& args : runs) {
+    OtherProgram other("\\SEM32\\TOLLMR.RUN");
+    ASSERT_TRUE(other.Holds()) << args[1];
+    ASSERT_TRUE(other.Kill()) << args[1];
+    ASSERT_TRUE(bbs.Exists("IPC/SEM32/TOLLMR.RUN")) << "no file was left behind";
+    TosserProcess p(kVio, bbs, args);
+    ASSERT_TRUE(p.Wait()) << args[1];
+    EXPECT_EQ(p.Output().find("is already running!"), std::string::npos) << p.Output();
+    EXPECT_NE(p.Output().find("Runtime:"), std::string::npos) << p.Output();
+  }
+  const std::string log = bbs.Read("TollMr.Log");
+  EXPECT_EQ(Count(log, "Runtime, "), 2u) << log;
 }
 
 // The message base utility starts after the tosser's first look at it but
@@ -307,10 +429,10 @@
   if (rc == plat::kNoError) {
     EXPECT_EQ(tosserRun.Request(60000), plat::kNoError) << "deadlock: the tosser kept its run mutex";
     EXPECT_EQ(p.Output().find("Runtime:"), std::string::npos) << "the tosser ran beside the utility";
-    MarkLog(bbs, kUtilityEnds);
+    MarkLog(bbs, kOtherEnds);
     tosserRun.Close();
   } else {
-    MarkLog(bbs, kUtilityEnds);
+    MarkLog(bbs, kOtherEnds);
   }
   vmsgRun.Close();
   ASSERT_TRUE(p.Wait());
